The printer set-up code addresses the screen buffer by bare numbers. The control strings, laser code and printer name are written at string positions counted from 1, but the same bytes are loaded, tested and saved through offsets counted from 0. The port, form handling and two Y/N answers are also plain indexes, repeated in the loading and saving code. Anyone changing this layout has to convert between the two countings and find each number by hand. Please have the printer set-up state its buffer layout once and use it throughout, with no change in behaviour.

The printer set-up keeps a working copy of part of the options record in the screen buffer's text. At `kVisitStart` the handler copies everything from `opt::kUnderlineOn` to the end of the record to `t + 100`, and at `kMaySave` it copies the same stretch back. Between those two moments, picking a printer type or typing a control string overwrites parts of that copy through `PutText`.

The weakness is that the place of this copy is written down many times and in two conventions. `PutText` takes a string position from 1 and subtracts 1 itself, so its callers pass 101, 116, 131, 146, 161 and 179. The handler indexes from 0, so the same area starts at 100 and the laser code is tested as `t[160]`. Nothing in the code says that 161 and `t[160]` are the same byte, or that either of them has anything to do with `opt::kLaserCode`.

The numbers are not independent, though. The options header puts the control strings at 62, 77, 92 and 107, the laser code at 122 and the name at 140. Subtracting 62 and adding 101 gives the six positions passed to `PutText`. So one base and the existing `opt` offsets determine all of them, and the literals only duplicate what the record layout already states.

I therefore want one small function, `PrinterText`, that takes an option's offset in the record and answers the address of its copy in the screen buffer. The writer becomes `PutPrinterText`, which takes the option instead of a position and keeps the same padding and cutting loop. Every present call of `PutText` writes a printer option, so the general form with a raw position has no use left, and keeping it would only invite new literals.

Giving each of the six positions a name of its own would be the smaller step, but it would leave two parallel lists of offsets, one for the record and one for the buffer, that have to agree. Writing the picked type straight into the options record would avoid the buffer positions altogether, but it would change behaviour: today the record takes these values only at `kMaySave`, and the fields on the screen are presumably shown from the buffer. Deriving the address keeps that flow as it is.

Two inputs show that the addresses agree. When a type is picked, its `bold_on` string goes to position 131 today, which `PutText` turns into index 130. With `opt::kBoldOn` equal to 92, `PrinterText` computes 100 + (92 - 62), which is again 130. For the laser code, position 161 and the test on `t[160]` both mean index 160, and 100 + (122 - 62) gives 160 for the write and for the test alike.

The copied length needs the same care. Both `memcpy` calls spell out `kOptionsSize + 1 - opt::kUnderlineOn`, which is 210 bytes and includes the extra byte that the record has in memory. I keep that expression exactly, including the `+ 1`, but state it once as `kPrinterTextSize`, so that loading and saving cannot come to use different lengths. The copy starts at index 100 and ends at index 309, well inside the 769 bytes of the screen buffer.

The four single-character answers have the same problem on a smaller scale. `t[0]` is the port, `t[1]` the form handling, and `t[2]` and `t[3]` are the Y/N answers for alternate underlining and bold data. Each index appears when the screen is loaded and again when it is saved, and `t[1]` is harder to follow because it folds two flags into '1', '2' or '3'. Named indexes make the loading and the saving read as a pair. They have no relation to the record's offsets, so they stay plain constants and do not go through `PrinterText`.

Nothing that a caller can notice should change. The characters written, the widths (including 4 for the laser code), the order of the assignments at `kMaySave` and the return values all stay. The new names belong in the file's unnamed namespace beside the present helper, so the header does not change. The screens' field descriptors presumably address the same positions, which is one more reason to leave the layout itself alone and only describe it better.

A test should pin the round trip. After `kVisitStart`, the buffer's text from index 100 should equal the record from offset 62, and `kMaySave` right after it should leave those bytes as they were. Picking a type that has a laser code and then saving should put that code at `opt::kLaserCode` and set `opt::kLaserInUse`, while a type with an empty code should clear the flag. Typing a valid control string should leave `kCustomPrinterName`, padded with blanks to 40 characters, from index 178. Such checks hold under the present code as well, so they would guard the restructuring rather than describe something new.

@@ -92,11 +92,26 @@
   f.handler = handler;
 }
 
-// Writes text blank-padded (or cut) to width at a string position from 1 of the screen buffer.
-void PutText(int position, const char* text, int width) {
-  char* t = ScreenBuffer().text;
+// The printer set-up's answers in the screen buffer's text, by index from 0.
+constexpr int kTextPort = 0;
+constexpr int kTextFormHandling = 1;  // "1" pause at each form, "2" form feed, "3" neither
+constexpr int kTextUnderlineAlt = 2;
+constexpr int kTextBoldData = 3;
+// From this index on the text holds a copy of the options record from its control strings to
+// its end: the control strings, the laser code and the printer name.
+constexpr int kTextPrinter = 100;
+constexpr size_t kPrinterTextSize = kOptionsSize + 1 - opt::kUnderlineOn;
+
+// The screen buffer's copy of an option, given by its offset (opt::kUnderlineOn or later).
+char* PrinterText(int option) {
+  return ScreenBuffer().text + kTextPrinter + (option - opt::kUnderlineOn);
+}
+
+// Writes text blank-padded (or cut) to width over the screen buffer's copy of an option.
+void PutPrinterText(int option, const char* text, int width) {
+  char* t = PrinterText(option);
   const size_t len = std::strlen(text);
-  for (int i = 0; i < width; ++i) t[position - 1 + i] = i < static_cast<int>(len) ? text[i] : ' ';
+  for (int i = 0; i < width; ++i) t[i] = i < static_cast<int>(len) ? text[i] : ' ';
 }
 
 // The row of field 1 of the colour screen: the samples' colour table entries count from it.
@@ -225,12 +240,12 @@
   PickClose(l);
   if (chosen < 0 || chosen >= kPrinterTypeCount) return 0;
   const PrinterType& p = kPrinterTypes[chosen];
-  PutText(101, p.underline_on, opt::kControlLength);
-  PutText(116, p.underline_off, opt::kControlLength);
-  PutText(131, p.bold_on, opt::kControlLength);
-  PutText(146, p.bold_off, opt::kControlLength);
-  PutText(161, p.laser_code, 4);
-  PutText(179, p.name, opt::kPrinterNameLength);
+  PutPrinterText(opt::kUnderlineOn, p.underline_on, opt::kControlLength);
+  PutPrinterText(opt::kUnderlineOff, p.underline_off, opt::kControlLength);
+  PutPrinterText(opt::kBoldOn, p.bold_on, opt::kControlLength);
+  PutPrinterText(opt::kBoldOff, p.bold_off, opt::kControlLength);
+  PutPrinterText(opt::kLaserCode, p.laser_code, 4);
+  PutPrinterText(opt::kPrinterName, p.name, opt::kPrinterNameLength);
   return 1;
 }
 
@@ -303,11 +318,11 @@
   char* t = ScreenBuffer().text;
   switch (code) {
     case console::kVisitStart:
-      t[0] = static_cast<char>(o[opt::kPrinterPort]);
-      t[1] = o[opt::kPauseEachForm] ? '1' : o[opt::kFormFeed] ? '2' : '3';
-      t[2] = o[opt::kUnderlineAlt] ? 'Y' : 'N';
-      t[3] = o[opt::kBoldData] ? 'Y' : 'N';
-      std::memcpy(t + 100, &o[opt::kUnderlineOn], kOptionsSize + 1 - opt::kUnderlineOn);
+      t[kTextPort] = static_cast<char>(o[opt::kPrinterPort]);
+      t[kTextFormHandling] = o[opt::kPauseEachForm] ? '1' : o[opt::kFormFeed] ? '2' : '3';
+      t[kTextUnderlineAlt] = o[opt::kUnderlineAlt] ? 'Y' : 'N';
+      t[kTextBoldData] = o[opt::kBoldData] ? 'Y' : 'N';
+      std::memcpy(PrinterText(opt::kUnderlineOn), &o[opt::kUnderlineOn], kPrinterTextSize);
       return 1;
     case console::kCheckField:
       if (c.special == 2) {
@@ -318,20 +333,20 @@
         }
         // A typed code makes the printer one of the user's own; the name shows when the
         // fields are shown again after the entry.
-        PutText(179, kCustomPrinterName, opt::kPrinterNameLength);
+        PutPrinterText(opt::kPrinterName, kCustomPrinterName, opt::kPrinterNameLength);
       } else if (c.special == 3) {
         const char typed = f.display_buffer.empty() ? ' ' : f.display_buffer[0];
         if (typed != '1' && typed != '2' && typed != '3') f.error_message = kMsgPortOrForm;
       }
       return 1;
     case console::kMaySave:
-      o[opt::kPauseEachForm] = t[1] == '1';
-      o[opt::kFormFeed] = t[1] == '2';
-      o[opt::kUnderlineAlt] = t[2] == 'Y';
-      o[opt::kBoldData] = t[3] == 'Y';
-      o[opt::kLaserInUse] = t[160] != ' ';
-      std::memcpy(&o[opt::kUnderlineOn], t + 100, kOptionsSize + 1 - opt::kUnderlineOn);
-      o[opt::kPrinterPort] = static_cast<uint8_t>(t[0]);
+      o[opt::kPauseEachForm] = t[kTextFormHandling] == '1';
+      o[opt::kFormFeed] = t[kTextFormHandling] == '2';
+      o[opt::kUnderlineAlt] = t[kTextUnderlineAlt] == 'Y';
+      o[opt::kBoldData] = t[kTextBoldData] == 'Y';
+      o[opt::kLaserInUse] = *PrinterText(opt::kLaserCode) != ' ';
+      std::memcpy(&o[opt::kUnderlineOn], PrinterText(opt::kUnderlineOn), kPrinterTextSize);
+      o[opt::kPrinterPort] = static_cast<uint8_t>(t[kTextPort]);
       return 1;
     case kSetupShowField:
       console::DisplayField(1);
